The quad tests check `mapToQuad` with level, unturned rectangles and single points, `addPolar` with angles along the axes, and no slanting edge of `drawQuadEdges` along its length. These routines exist to paint the faces of a turning solid, so mirrored and slanting faces are their normal input, and a mistake there would go unnoticed. Please add cases for a picture seen from behind, a face that narrows to a point, a diamond outline drawn from either side, and polar steps at an oblique and a negative angle. The existing checks should stay as they are.

The header describes these routines as painting one face of a turning solid. Such a face is rarely a level rectangle: it slants, narrows, and shows its back when the solid has turned far enough. The tests for `mapToQuad` use rectangles that keep left on the left and top at the top, or quads collapsed to one pixel. The gap is in the inputs, because the routines themselves promise more than these inputs exercise.

The gap matters because wrong code could pass. An implementation that took only the smallest and largest coordinates of the four corners and spread the picture over that box would give the right answer for each level rectangle. It would lose the order of the corners and the slope of the edges, which are exactly what a turning face depends on. The new cases need expected pixels that such a shortcut cannot produce.

The expected values come from the contract in the header. Source row `sy` runs from the point `sy/Hs` down the edge from point 3 to point 2, to the same point of the edge from point 4 to point 1. Column `sx` lands `sx/Ws` of the way along that line. I choose sizes for which these fractions give whole coordinates in the mapping cases, so the results do not depend on how halves are rounded. Halves are a separate question, and mixing them in would make a failure harder to read.

For the face seen from behind I want a small helper beside `corners`, which I call `turnedOver`. It exchanges the bottom-right and bottom-left corners, and the top-right and top-left corners, of an existing `Quad`. I could instead pass swapped numbers to `corners`, but then the reader has to notice that the arguments are reversed on purpose. The helper states the intent, and the diamond outline needs it as well. It belongs in the anonymous namespace, so nothing outside the tests is affected.

The mirrored case is a 4 x 2 picture with the values 10 to 80 in the rectangle from (0,0) to (4,2), turned over, in a 6 x 3 buffer filled with 7. Column `sx` lands on `4 - sx`, so the first target row must be 7, 40, 30, 20, 10, 7. Unturned, the same picture would give 10, 20, 30, 40, 7, 7. The uncovered far edge therefore moves from column 4 to column 0. I compare the whole buffer, so a stray write on that edge or in the bottom row also fails.

For a slanting face I use a triangle, with both right corners at (4,4) and the left edge running from (0,0) to (0,8). A 4 x 2 picture then has one row of each sort. Row 0 runs from (0,0) towards (4,4), so its four pixels land on (0,0), (1,1), (2,2) and (3,3). Row 1 starts halfway down the left edge at (0,4) and stays on y = 4. No two source pixels meet, so averaging plays no part, and the other pixels of the 5 x 9 buffer must keep 99. A mapping over the surrounding box would put row 0 entirely on y = 0 and fail at once.

A general rotated quadrilateral would be the other candidate, but most of its pixels fall on fractions. The expected table would then mostly repeat the rounding rule, and a reader could not check it by eye. The triangle exercises both interpolations, down the edges and along the rows, and each expected pixel can be worked out mentally.

For the outline I use a diamond with its points at (4,0), (8,4), (4,8) and (0,4). With 4 steps in each direction, every point of every edge is a whole pixel, and the outline is exactly the set where the distances from 4 in x and y add up to 4. Turning the diamond over reverses the top and bottom edges and exchanges the left and right ones, so the same pixels must be painted. One loop over both quads covers this, and the failure message names `q.x3` so that it is clear which side failed.

`addPolar` needs an angle where both the sine and the cosine contribute. The angle `std::atan2(4.0, 3.0)` with length 5 moves (1, 2) by 3 and 4 to (4, 6), and a step of 4 at `-M_PI / 2` then leads to (4, 2). An exchanged sine and cosine would give (5, 5) after the first step. A lost sign would give (4, 10) after the second. I compare with a tolerance of 1e-12, as the neighbouring checks do, because these results are not exact in binary.

No new include is needed: `std::atan2` and the integer `std::abs` both come with `<cmath>`, which a file that uses `M_PI` probably includes already. The routines stay untouched, and the new cases expect only what the header promises, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -31,6 +31,12 @@
 {
     return Quad{int16_t(brx), int16_t(bry), int16_t(blx), int16_t(bly),
                 int16_t(tlx), int16_t(tly), int16_t(trx), int16_t(try_)};
+}
+
+// The same face seen from behind: its left and right corners change places.
+Quad turnedOver(const Quad &q)
+{
+    return Quad{q.x2, q.y2, q.x1, q.y1, q.x4, q.y4, q.x3, q.y3};
 }
 
 uint8_t at(const std::vector<uint8_t> &buf, int w, int x, int y)
@@ -55,6 +61,19 @@
     EXPECT_NEAR(y, 4, 1e-12);
 }
 
+TEST(AddPolar, ObliqueAndNegativeAngles)
+{
+    // 5 along the long side of a 3-4-5 triangle, then 4 straight back in y.
+    double x = 1;
+    double y = 2;
+    addPolar(x, y, std::atan2(4.0, 3.0), 5);
+    EXPECT_NEAR(x, 4, 1e-12);
+    EXPECT_NEAR(y, 6, 1e-12);
+    addPolar(x, y, -M_PI / 2, 4);
+    EXPECT_NEAR(x, 4, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+}
+
 TEST(MapToQuad, SameSizeRectangleCopiesPixelsAndLeavesBottomAndRightEdgesAlone)
 {
     // A 4 x 3 picture into the rectangle (0,0)-(4,3) of a 6 x 5 target: every
@@ -72,6 +91,20 @@
             const uint8_t want = (x < 4 && y < 3) ? uint8_t(10 + 10 * (y * 4 + x)) : 7;
             EXPECT_EQ(at(buf, 6, x, y), want) << "pixel (" << x << ", " << y << ")";
         }
+}
+
+TEST(MapToQuad, FaceSeenFromBehindIsMirrored)
+{
+    // The rectangle (0,0)-(4,2) turned over: source column sx lands on
+    // 4 - sx, so the far edge that stays uncovered is column 0.
+    const ColorTable g = greys();
+    const PicInfo source = picture(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}, g);
+    std::vector<uint8_t> buf(6 * 3, 7);
+    mapToQuad(source, buf, 6, 3, g, 256, turnedOver(corners(0, 0, 4, 0, 0, 2, 4, 2)));
+    const std::vector<uint8_t> want = {7, 40, 30, 20, 10, 7, //
+                                       7, 80, 70, 60, 50, 7, //
+                                       7, 7,  7,  7,  7,  7};
+    EXPECT_EQ(buf, want);
 }
 
 TEST(MapToQuad, ShrinkingAveragesEachChannelTruncatedThenTakesNearestEntry)
@@ -124,6 +157,23 @@
         }
 }
 
+TEST(MapToQuad, FaceNarrowedToAPointFollowsItsSlantingEdge)
+{
+    // Both right corners at (4,4), the left edge from (0,0) to (0,8): row 0
+    // runs down the diagonal, row 1 from (0,4) level towards the point.
+    const ColorTable g = greys();
+    const PicInfo source = picture(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}, g);
+    std::vector<uint8_t> buf(5 * 9, 99);
+    mapToQuad(source, buf, 5, 9, g, 256, corners(0, 0, 4, 4, 0, 8, 4, 4));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint8_t want = 99;
+            if (x < 4 && (y == x || y == 4))
+                want = uint8_t((y == 4 ? 50 : 10) + 10 * x);
+            EXPECT_EQ(at(buf, 5, x, y), want) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(MapToQuad, DegenerateQuadTakesTheAverageOfTheWholePicture)
 {
     const ColorTable g = greys();
@@ -229,6 +279,22 @@
         }
 }
 
+TEST(DrawQuadEdges, OutlinesADiamondAlikeFromBothSides)
+{
+    // Every edge is a diagonal, 4 pixels across and 4 down, around (4,4).
+    const Quad diamond = corners(4, 0, 8, 4, 0, 4, 4, 8);
+    for (const Quad &q : {diamond, turnedOver(diamond)}) {
+        std::vector<uint8_t> buf(81, 0);
+        drawQuadEdges(buf, 4, 4, 9, 9, 6, q);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool onEdge = std::abs(x - 4) + std::abs(y - 4) == 4;
+                EXPECT_EQ(at(buf, 9, x, y), onEdge ? 6 : 0)
+                    << "pixel (" << x << ", " << y << "), top-left corner at x = " << q.x3;
+            }
+    }
+}
+
 TEST(DrawQuadEdges, EachEdgeGetsStepsPlusOnePointsWhateverItsLength)
 {
     // An 8 x 8 square with 2 steps across and 4 down: top and bottom edges at
